The tests of the file-exists prompt leave gaps. They end the question unanswered only by calling reject(), although Escape and closing the window are promised to do the same. For Confirm they check that some answer came, not which one. They also never run the holder with the real dialog, so nothing here shows that an apply-to-all answer spares the rest of its batch. Please cover these cases, including a confirmed "cancel" as opposed to no answer, because a mistake here skips or overwrites a user's file. The existing checks must remain.

The prompt test runs the question twice over a bool called confirm. A zero timer walks QApplication::topLevelWidgets(), finds each visible FileExistsDialog, and either clicks confirmButton() or calls reject(). After that, the test compares answer.has_value() with confirm. That is sound as far as it goes, but it says little about what the user does or what the caller receives.

The first weakness is reject(). It is the method that a user's gesture is supposed to reach in the end, not a gesture itself. The header of FileExistsDialog promises that Escape or the window's close end the question with no answer. CorvantaDialog overrides both keyPressEvent and closeEvent, so either route can go wrong while a direct reject() still works. I want one case that sends Qt::Key_Escape and one that calls close(), next to the existing reject() case.

The second weakness is the has_value() comparison. For confirm set to true it is satisfied by any answer at all. If the prompt returned keepAsCopy with applyToAll set for an untouched question, the present check would compare true with true and pass. Comparing the whole optional with FileExistsAnswer{overwrite, false} catches that. For the unanswered cases the expected value is std::nullopt, so the old check is contained in the new one.

A confirmed cancel deserves its own case. FileExistsOption::cancel is an option the user can choose and confirm, and the prompt's contract keeps it apart from an empty optional, which means the dialog was closed unanswered. A user who highlights cancel and confirms should therefore produce FileExistsAnswer{cancel, false}, not nullopt. The present test never chooses an option before confirming, so it cannot tell the two apart.

The third gap is the link between FileExistsCubit and FileExistsDialogPrompt. The prompt tests build the holder with nullptr and call prompt.ask themselves, so the holder never asks anything. Its header says that it remembers an apply-to-all answer per batch and that the highlight is overwrite between questions, and file_exists_question.h calls cancel the answer to an unanswered question. The logic of the holder is probably tested elsewhere with a fake prompt, but running it with the real dialog belongs in this file.

That needs a sturdier way to act as the user. A single zero timer looks for the dialog exactly once. That suits prompt.ask, whose dialog is evidently open by the time the timer fires. getFileExistsOption, however, first passes through an AsyncSequentialExecutor. If the dialog ever opened one turn of the event loop later, a single shot would miss it and runTask would wait forever. I prefer not to let the tests depend on how many turns the queue takes.

So I put the search in openQuestion() and the acting in a small class, QuestionUser. It owns a QTimer with interval 0 that looks on each timeout, stops once it has found the open dialog, and then runs the given action on it. Stopping before acting matters, because an action may end the dialog and must not be repeated. A plain helper function around QTimer::singleShot would be shorter, but it could neither retry nor be withdrawn when no question comes.

Withdrawal is the other reason for an object. When the holder answers from memory, no dialog opens and the timer stays active. If it outlived that step, it would act on the next question, which belongs to someone else. Since QuestionUser owns the timer, leaving the scope ends it. The same state gives asked() for free: the timer is inactive exactly when a question was found.

The holder test then follows one batch registered with several files. The first conflict is dismissed and should give cancel with a question asked. The second is answered with keepAsCopy and the apply-to-all box, and it should give keepAsCopy, again after a question. That second question also proves that the dismissal was not remembered for the batch. The third conflict should give keepAsCopy with asked() false. Its action is still to dismiss, so a question that wrongly opened would end and show up as a failed comparison instead of a hang.

Finally, a freshly registered batch is asked and confirmed without touching an option. The expected pair is overwrite and true. This pins two things at once: the remembered answer does not leak into another batch, and the highlight has returned to overwrite although keepAsCopy was chosen two conflicts earlier. If the highlight stayed where it was, the pair would hold keepAsCopy instead.

In the table of closing gestures I keep one holder for all the cases, as the present loop does. The untouched confirm has to come first, because only then is the highlight certain to be the initial overwrite. The case that chooses cancel sets its own option, and the three closing cases do not depend on the highlight. I state this order in a comment, since a later reordering would otherwise fail for a reason that is hard to guess. A fresh holder per case would avoid the dependency, but a dialog that is probably deleted later could then briefly outlive the holder it refers to.

The test that presses beside the dialog has the same search written out a second time, so it should use the shared helpers too. Its meaning has to stay the same: the press happens while the question is open, and a further zero timer looks again after any close that the press would have queued. The inner step must search anew with openQuestion() rather than keep the dialog from the outer action, because a press that did close it could leave a dangling reference. Both flags still start at their failing values, so its checks are as strict as before.

The opening comment of the file speaks of three levels and of zero timers queued by the prompt tests, which no longer describes the tests, so it has to name the holder level and the stand-in user. The helpers also need the standard headers for std::function, std::optional and std::pair. Nothing outside the tests changes, and the new expectations rest on what the headers of the dialog, the holder and the question promise.

@@ -1,8 +1,8 @@
 /*
- * Exercises the conflict question at three levels: the bolding helper through a table of strings,
- * the dialog built directly, and the prompt run as a task. The prompt yields its answer only after
- * its dialog has ended, so those tests queue the user's actions on zero timers before they start
- * the task. The queued code then finds the open dialog among the application's top-level widgets.
+ * Exercises the conflict question at four levels: the bolding helper through a table of strings,
+ * the dialog built directly, the prompt run as a task, and the holder asking through the prompt.
+ * The last two yield an answer only after the dialog has ended, so their tests set up a
+ * `QuestionUser` before they start the task; it acts on the dialog once that is open.
  */
 #include "features/transfers/widget/file_exists/file_exists_dialog.h"
 
@@ -14,10 +14,48 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/test_support.h"
 
 using namespace corvanta;
+
+namespace {
+
+using QuestionAct = std::function<void(FileExistsDialog&)>;
+
+// The dialog of the open question, or null. A dialog is a window even when it has a parent,
+// which is why it appears among the top-level widgets.
+FileExistsDialog* openQuestion() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<FileExistsDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Stands in for the user at the next question: looks for its dialog on the turns of the event
+// loop and runs `act` on it once. Must exist before the task starts, since nothing after
+// `runTask` runs until the dialog has ended.
+class QuestionUser {
+public:
+    explicit QuestionUser(QuestionAct act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+            FileExistsDialog* dialog = openQuestion();
+            if (!dialog) return;
+            timer_.stop();
+            act(*dialog);
+        });
+        timer_.start(0);
+    }
+    // Whether a question opened.
+    bool asked() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 TEST(FileExistsDialogTest, NamesAreBoldExactlyWhereTheyOccurAndNothingElseIsMarkup) {
     struct Case {
@@ -73,27 +111,32 @@
 }
 
 TEST(FileExistsDialogTest, ThePromptAnswersOnConfirmAndGivesNoAnswerWhenClosed) {
+    struct Case {
+        const char* name;
+        QuestionAct act;
+        std::optional<FileExistsAnswer> answer;
+    };
+    const auto confirmCancel = [](FileExistsDialog& d) {
+        d.optionButton(FileExistsOption::cancel)->click();
+        d.confirmButton()->click();
+    };
+    // One holder serves all cases, so the one that confirms the initial highlight comes first.
+    // A confirmed cancel is an answer, unlike a closed dialog.
+    const Case cases[] = {
+        {"confirm", [](FileExistsDialog& d) { d.confirmButton()->click(); },
+         FileExistsAnswer{FileExistsOption::overwrite, false}},
+        {"confirm cancel", confirmCancel, FileExistsAnswer{FileExistsOption::cancel, false}},
+        {"reject", [](FileExistsDialog& d) { d.reject(); }, std::nullopt},
+        {"Escape", [](FileExistsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
+        {"window close", [](FileExistsDialog& d) { d.close(); }, std::nullopt},
+    };
     FileExistsCubit holder(nullptr);
     FileExistsDialogPrompt prompt;
-    for (bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
-        // Captures the flag by value and must be queued before the task starts, since nothing
-        // after `runTask` runs until the dialog has ended.
-        QTimer::singleShot(0, [confirm] {
-            // The list is a copy, so ending a dialog inside the loop does not disturb the
-            // iteration. A dialog is a window even when it has a parent, which is why it appears
-            // here.
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = qobject_cast<FileExistsDialog*>(w);
-                if (!d || !d->isVisible()) continue;
-                if (confirm)
-                    d->confirmButton()->click();
-                else
-                    d->reject();
-            }
-        });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestionUser user(c.act);
         const auto answer = test::runTask(prompt.ask(holder, {"a.txt", "Docs", false}));
-        EXPECT_EQ(answer.has_value(), confirm);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -110,20 +153,19 @@
     // unnoticed.
     bool closedByPress = true;
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
+    QuestionUser user([&](FileExistsDialog&) {
         // The point lies 5 pixels in from the window's top left corner, converted to screen
         // coordinates.
         closedByPress = CorvantaDialog::pressedOutside(window.mapToGlobal(QPoint(5, 5)));
-        // After the close a press would have queued.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<FileExistsDialog*>(w); d && d->isVisible()) {
-                    stayed = true;
-                    // Choosing an option other than the initial overwrite shows that the answer
-                    // carries the choice made after the press.
-                    d->optionButton(FileExistsOption::keepAsCopy)->click();
-                    d->confirmButton()->click();
-                }
+        // After the close a press would have queued, so the dialog is looked up again.
+        QTimer::singleShot(0, [&stayed] {
+            FileExistsDialog* dialog = openQuestion();
+            if (!dialog) return;
+            stayed = true;
+            // Choosing an option other than the initial overwrite shows that the answer
+            // carries the choice made after the press.
+            dialog->optionButton(FileExistsOption::keepAsCopy)->click();
+            dialog->confirmButton()->click();
         });
     });
     const auto answer = test::runTask(prompt.ask(holder, {"a.txt", "Docs", false}));
@@ -132,3 +174,31 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, (FileExistsAnswer{FileExistsOption::keepAsCopy, false}));
 }
+
+// The holder with the real dialog: an answer for all settles the later conflicts of its batch
+// without a question; a question closed unanswered counts as cancel and is not remembered.
+TEST(FileExistsDialogTest, TheHolderKeepsAnAnswerForAllForItsBatchAlone) {
+    FileExistsDialogPrompt prompt;
+    FileExistsCubit holder(&prompt);
+    // The option one conflict gets, and whether a question opened for it.
+    const auto conflict = [&holder](const QString& batch, QuestionAct act) {
+        QuestionUser user(std::move(act));
+        const auto option = test::runTask(holder.getFileExistsOption(batch, "a.txt", "Docs"));
+        return std::pair(option, user.asked());
+    };
+    const auto dismiss = [](FileExistsDialog& d) { d.reject(); };
+    const auto confirm = [](FileExistsDialog& d) { d.confirmButton()->click(); };
+    const auto keepAll = [](FileExistsDialog& d) {
+        d.optionButton(FileExistsOption::keepAsCopy)->click();
+        d.applyToAll()->click();
+        d.confirmButton()->click();
+    };
+    const QString batch = holder.registerNewBatch(true);
+    EXPECT_EQ(conflict(batch, dismiss), std::pair(FileExistsOption::cancel, true));
+    EXPECT_EQ(conflict(batch, keepAll), std::pair(FileExistsOption::keepAsCopy, true));
+    // No question opens here; `dismiss` ends one that wrongly does, so the test cannot hang.
+    EXPECT_EQ(conflict(batch, dismiss), std::pair(FileExistsOption::keepAsCopy, false));
+    // Another batch is asked again, and its question starts from overwrite.
+    const QString other = holder.registerNewBatch(true);
+    EXPECT_EQ(conflict(other, confirm), std::pair(FileExistsOption::overwrite, true));
+}
